When one of the tests that follow build-up and timer readings fails, its message says too little. The tracking helper reports only how many lines the first scan gave. The test of one monster's eight lines stops at a bare line count. The sequence test names the current reading but not the ones before it, and the stage and out-of-range tests name no readings. Since the rules depend on what was read earlier, please make these failures show the chat lines that differ and the readings and scans that led up to them. What the tests accept must not become looser.

The status rules these tests pin down have memory. Whether a build-up prints depends on the highest reading seen before it, and a timer depends in the same way on the last figure shown. A failed comparison is therefore hard to interpret without the readings that came earlier, and the present failure messages mostly leave those out.

The weakest spot is `tracked`. It checks `EXPECT_EQ(scanFrame().size(), 1u)`, so a failure prints two numbers and the vector of lines is already gone. If the first scan gives two lines, the message says 2 against 1 and says nothing about what the second line was. The identifier is missing from it as well, although the caller passed it in.

The eight-line test has a similar problem one step later. It asserts that `lines.size()` equals `expected.size() + 1`, and `ASSERT_EQ` leaves the test when that is false. With the announcement missing, for example, the frame holds nine lines against the ten expected. The test then reports 9 and 10 and returns before either comparison of the text, so the reader learns that something is absent but not what.

The sequence test does better, because it streams the current reading into the message. It does not say which position in the sequence that reading has, nor what was read before it. Take readings 50, 30 and 51, where the last scan wrongly stays silent: the message gives 51 and an empty list. To judge that, the reader has to go back to the table and work out which scans came first.

The stage test and the out-of-range test compare several scans of one monster and stream nothing. In the latter, a build-up of 1e38 must print nothing because 3e38 was read two scans earlier, with a NaN reading in between. If a line appeared there, the message would show that line against an empty list and mention none of those three values.

I want the fixture to keep a short account of what a test did, and to attach it when a scan goes wrong. A fixture-level `setStatus` writes the fields through the handle as now and also notes the effect's word and the four values. `scanShows` runs the scan, compares it with the expected lines and returns a `::testing::AssertionResult`. On a mismatch that result carries the differing lines and the steps noted so far.

The obvious alternative is to stream extra text onto each existing `EXPECT_EQ`. That would repeat each reading by hand beside the call that sets it, and the two could drift apart. Recording at the moment of writing cannot disagree with what was written. Returning an `AssertionResult` instead of asserting inside a helper also keeps the reported source line at the test's own scan, which matters where one test scans four times.

The comparison itself remains plain equality of the two vectors, so nothing is accepted that was rejected before. For the eight-line test I put the announcement at the front of `expected` and compare the whole frame once. That covers the size, the first line and the rest in order, exactly as the three separate checks do, but a wrong count now comes with the text.

In `tracked` the check becomes slightly stricter: the single line must be the announcement of that identifier in orange, where today any one line passes. The comment there already says that the frame must give exactly the announcement. The stage test expects the same wording when `qa_stage` is announced again, and the eight-line test expects it for `qa_next`. The stricter form therefore follows from what is already asserted for unconfigured names.

The list of lines is positional. A line that matches is marked as expected, and a line that differs is followed by the one wanted. If one list is shorter, the empty places read "(no line)". With the announcement missing from the eight-line frame, line 1 shows the `12/300` stun line against the expected announcement, and line 10 shows no line against `qa_next`'s status line. The positions in between are shifted, so they are flagged too. I accept that over a proper alignment algorithm, because both lists are short and printed in full.

The number format needs some care. The sequence test feeds floats that are meant to be told apart finely, and the default stream precision of six digits would show the float just below 50 as 50. I use `max_digits10` for `float`, which is nine digits, so that value shows as 49.9999962 while 50 stays 50. The cost is that a reading such as 10.2f appears as 10.1999998, which is at least the value the plug-in really receives.

The account must not leak from one case to the next. The sequence test calls `tracked` for a fresh monster in each case, so `tracked` is the natural place to clear the steps. After that, the 50, 30, 51 example reports the mismatch, and then the three writes with their limits, the one line shown for 50 and the empty scan for 30. I also change the streamed message to give the position, here reading 3 of 3, since the value itself is in the last step.

Two events are not status writes, but they explain what follows: `qa_next` being spawned in the eight-line test, and the new stage with the monster created again in the stage test. Both get a one-line note at the point where they happen. Without the second, the account would show a build-up of 50 followed by a printed 5 and look like a broken rule. The noted scan results include the lines themselves, so the reader can see what was shown and not only what was set.

I do not add a test for the message wording, because it is support code for reading failures and its exact text is not a promise to anyone. What has to hold is that each converted scan still happens once, in the same order relative to the writes, since an additional scan would change what is remembered. `scanShows` calls `scanFrame` exactly once, and the account is only text kept beside it. Direct `EXPECT_EQ` comparisons elsewhere keep working, because `scanFrame` itself does not change.

@@ -1,6 +1,8 @@
 // Status lines as the chat receives them: build-ups on strictly higher readings, timers at new even whole numbers.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "hunt.h"
 
@@ -36,16 +38,78 @@
   return styled(name, colour) + std::string(phrase) + "(" + std::string(figures) + ")";
 }
 
+// The word for the effect whose readings the manager holds.
+std::string_view effectWord(MonsterManager manager) {
+  for (const qwsim::StatusEffectName& effect : qwsim::kStatusEffectNames) {
+    if (effect.manager == manager) return effect.word;
+  }
+  return "no effect";
+}
+
+// The fields as a failure shows them, for example "build-up 50/100, timer 6.5/20", with enough
+// digits to tell neighbouring floats apart.
+std::string describe(const StatusFields& fields) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "build-up " << fields.buildup << "/" << fields.buildupLimit << ", timer " << fields.effectTimer << "/"
+       << fields.effectTimerLimit;
+  return text.str();
+}
+
+// Both lists position by position: a line that is as expected once, any other with the line wanted
+// in its place.
+std::string compareLines(const Lines& shown, const Lines& expected) {
+  const std::string none = "(no line)";
+  std::string text;
+  for (std::size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+    const std::string& got = i < shown.size() ? shown[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    text += "\n  line " + std::to_string(i + 1);
+    text += got == want ? " as expected: " + got : " shown: " + got + "\n    expected: " + want;
+  }
+  return text;
+}
+
 class StatusHunt : public Hunt {
  protected:
-  // A monster named after its identifier (nothing configured for it), tracked and announced.
+  // A monster named after its identifier (nothing configured for it), tracked and announced. The
+  // steps a failure lists start afresh with it.
   qwsim::MonsterHandle tracked(const std::string& identifier) {
+    steps_.clear();
+    note("spawn " + identifier);
     // The one scan frame must give exactly the announcement, so later scans of this monster hold
     // only its status lines.
     qwsim::MonsterHandle monster = spawn(identifier);
-    EXPECT_EQ(scanFrame().size(), 1u);
+    EXPECT_TRUE(scanShows({"发现新的怪物出现:" + styled(identifier, "ORANGE")}));
     return monster;
   }
+
+  // Adds a step to those a failing scanShows lists.
+  void note(const std::string& step) { steps_ += "\n  " + step; }
+
+  // Sets the fields on the monster and notes them.
+  void setStatus(qwsim::MonsterHandle& monster, MonsterManager manager, const StatusFields& fields) {
+    monster.setStatus(manager, fields);
+    note("set " + std::string(effectWord(manager)) + " to " + describe(fields));
+  }
+
+  // Plays one scan frame and compares its chat lines; a failure gives the lines and the steps that
+  // led up to the scan, since what a scan shows depends on the readings before it.
+  ::testing::AssertionResult scanShows(const Lines& expected) {
+    const Lines shown = scanFrame();
+    ::testing::AssertionResult result =
+        shown == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (!result) {
+      result << "the scan's chat lines differ:" << compareLines(shown, expected) << "\nafter these steps:" << steps_;
+    }
+    std::string step = "scan showed " + std::to_string(shown.size()) + " line(s)";
+    for (const std::string& line : shown) step += "\n    " + line;
+    note(step);
+    return result;
+  }
+
+ private:
+  std::string steps_;
 };
 
 TEST_F(StatusHunt, LinesCarryTheNameInTheEffectsColourAndTheWholeFigures) {
@@ -65,24 +129,23 @@
   for (const Effect& effect : kEffects) {
     // Build-up 12.5 of 300 and timer 2.5 of 60 on every effect: the whole figures 12 and 2 (2 is
     // even) print for each effect that has the line.
-    alpha.setStatus(effect.manager,
-                    {.effectTimerLimit = 60.0f, .buildup = 12.5f, .buildupLimit = 300.0f, .effectTimer = 2.5f});
+    setStatus(alpha, effect.manager,
+              {.effectTimerLimit = 60.0f, .buildup = 12.5f, .buildupLimit = 300.0f, .effectTimer = 2.5f});
   }
   // A second monster placed in the same frame, to show where its announcement and its status line
   // fall.
-  spawn("qa_next").setStatus(MonsterManager::Dizziness, {.buildup = 1.0f, .buildupLimit = 2.0f});
-  Lines lines = scanFrame();
-  Lines expected;
+  note("spawn qa_next");
+  qwsim::MonsterHandle next = spawn("qa_next");
+  setStatus(next, MonsterManager::Dizziness, {.buildup = 1.0f, .buildupLimit = 2.0f});
+  // qa_next's announcement comes first in the frame, before qa_all's eight lines, and its own
+  // status line comes last.
+  Lines expected{"发现新的怪物出现:" + styled("qa_next", "ORANGE")};
   for (const Effect& effect : kEffects) {
     if (effect.buildupPhrase) expected.push_back(statusLine("qa_all", effect.colour, effect.buildupPhrase, "12/300"));
     expected.push_back(statusLine("qa_all", effect.colour, effect.recoveryPhrase, "2/60"));
   }
   expected.push_back(statusLine("qa_next", "ORANGE", "眩晕", "1/2"));
-  // One more than the status lines: qa_next's announcement comes first in the frame, before
-  // qa_all's eight lines, and its own status line comes last.
-  ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_EQ(lines[0], "发现新的怪物出现:" + styled("qa_next", "ORANGE"));
-  EXPECT_EQ(Lines(lines.begin() + 1, lines.end()), expected);
+  EXPECT_TRUE(scanShows(expected));
 }
 
 // One reading per scan; the figures each scan showed ("" for no line).
@@ -135,7 +198,7 @@
         float reading = sequence.readings[i];
         StatusFields fields{.effectTimerLimit = 40.0f, .buildupLimit = 150.0f};
         (sequence.buildup ? fields.buildup : fields.effectTimer) = reading;
-        handle.setStatus(effect.manager, fields);
+        setStatus(handle, effect.manager, fields);
         Lines expected;
         // An empty shown string means the scan must give no line at all.
         if (!sequence.shown[i].empty()) {
@@ -143,7 +206,7 @@
                                  ? statusLine(name, effect.colour, effect.buildupPhrase, sequence.shown[i] + "/150")
                                  : statusLine(name, effect.colour, effect.recoveryPhrase, sequence.shown[i] + "/40"));
         }
-        EXPECT_EQ(scanFrame(), expected) << "reading " << reading;
+        EXPECT_TRUE(scanShows(expected)) << "reading " << i + 1 << " of " << sequence.readings.size();
       }
     }
   }
@@ -179,47 +242,48 @@
 
 TEST_F(StatusHunt, TimerEntriesOutliveAStageAndBuildUpsDoNot) {
   qwsim::MonsterHandle alpha = tracked("qa_stage");
-  alpha.setStatus(MonsterManager::Dizziness,
-                  {.effectTimerLimit = 20, .buildup = 50, .buildupLimit = 100, .effectTimer = 6.5f});
-  EXPECT_EQ(scanFrame(), (Lines{statusLine("qa_stage", "ORANGE", "眩晕", "50/100"),
-                                statusLine("qa_stage", "ORANGE", "眩晕恢复", "6/20")}));
+  setStatus(alpha, MonsterManager::Dizziness,
+            {.effectTimerLimit = 20, .buildup = 50, .buildupLimit = 100, .effectTimer = 6.5f});
+  EXPECT_TRUE(scanShows({statusLine("qa_stage", "ORANGE", "眩晕", "50/100"),
+                         statusLine("qa_stage", "ORANGE", "眩晕恢复", "6/20")}));
   // A new stage, then the game creates the monster again, which announces it a second time.
   sim->setStageId(2);
   frame();
   sim->callMonsterCreate(alpha.address(), 0, 0);
-  alpha.setStatus(MonsterManager::Dizziness,
-                  {.effectTimerLimit = 20, .buildup = 5, .buildupLimit = 100, .effectTimer = 7.5f});
+  note("enter stage 2, where the monster is created again");
+  setStatus(alpha, MonsterManager::Dizziness,
+            {.effectTimerLimit = 20, .buildup = 5, .buildupLimit = 100, .effectTimer = 7.5f});
   // A build-up of 5 prints although 50 was shown before the stage, and the timer's 7 is odd, so
   // only the build-up line appears.
-  EXPECT_EQ(scanFrame(), (Lines{"发现新的怪物出现:" + styled("qa_stage", "ORANGE"),
-                                statusLine("qa_stage", "ORANGE", "眩晕", "5/100")}));
-  alpha.setStatus(MonsterManager::Dizziness,
-                  {.effectTimerLimit = 20, .buildup = 5, .buildupLimit = 100, .effectTimer = 8.1f});
+  EXPECT_TRUE(scanShows({"发现新的怪物出现:" + styled("qa_stage", "ORANGE"),
+                         statusLine("qa_stage", "ORANGE", "眩晕", "5/100")}));
+  setStatus(alpha, MonsterManager::Dizziness,
+            {.effectTimerLimit = 20, .buildup = 5, .buildupLimit = 100, .effectTimer = 8.1f});
   // 8 is the next even whole number above the 6 shown before the stage.
-  EXPECT_EQ(scanFrame(), (Lines{statusLine("qa_stage", "ORANGE", "眩晕恢复", "8/20")}));
+  EXPECT_TRUE(scanShows({statusLine("qa_stage", "ORANGE", "眩晕恢复", "8/20")}));
 }
 
 TEST_F(StatusHunt, ReadingsOutsideTheIntegerRangeAreClampedAndNaNDoesNothing) {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   qwsim::MonsterHandle alpha = tracked("qa_range");
-  alpha.setStatus(MonsterManager::Paralysis,
-                  {.effectTimerLimit = -1e20f, .buildup = 3e38f, .buildupLimit = 1e10f, .effectTimer = 5e9f});
+  setStatus(alpha, MonsterManager::Paralysis,
+            {.effectTimerLimit = -1e20f, .buildup = 3e38f, .buildupLimit = 1e10f, .effectTimer = 5e9f});
   // The timer's whole number clamps to 2147483647, which is odd: no recovery line.
-  EXPECT_EQ(scanFrame(), (Lines{statusLine("qa_range", "YELLOW", "麻痹", "2147483647/2147483647")}));
+  EXPECT_TRUE(scanShows({statusLine("qa_range", "YELLOW", "麻痹", "2147483647/2147483647")}));
 
   // NaN neither resets nor prints: the next line still needs a build-up above 3e38.
-  alpha.setStatus(MonsterManager::Paralysis, {.buildup = kNaN, .effectTimer = kNaN});
-  EXPECT_EQ(scanFrame(), Lines{});
+  setStatus(alpha, MonsterManager::Paralysis, {.buildup = kNaN, .effectTimer = kNaN});
+  EXPECT_TRUE(scanShows(Lines{}));
   // Below the 3e38 still remembered, so no line, although both readings clamp to the same whole
   // number.
-  alpha.setStatus(MonsterManager::Paralysis, {.buildup = 1e38f, .buildupLimit = 1.0f});
-  EXPECT_EQ(scanFrame(), Lines{});
-  alpha.setStatus(MonsterManager::Paralysis,
-                  {.buildup = std::numeric_limits<float>::infinity(), .buildupLimit = 1.0f, .effectTimer = 2.0f});
+  setStatus(alpha, MonsterManager::Paralysis, {.buildup = 1e38f, .buildupLimit = 1.0f});
+  EXPECT_TRUE(scanShows(Lines{}));
+  setStatus(alpha, MonsterManager::Paralysis,
+            {.buildup = std::numeric_limits<float>::infinity(), .buildupLimit = 1.0f, .effectTimer = 2.0f});
   // Infinity is above 3e38, so the clamped figure prints; the timer limit, not set in this call,
   // prints as 0.
-  EXPECT_EQ(scanFrame(), (Lines{statusLine("qa_range", "YELLOW", "麻痹", "2147483647/1"),
-                                statusLine("qa_range", "YELLOW", "麻痹恢复", "2/0")}));
+  EXPECT_TRUE(scanShows({statusLine("qa_range", "YELLOW", "麻痹", "2147483647/1"),
+                         statusLine("qa_range", "YELLOW", "麻痹恢复", "2/0")}));
 }
 
 TEST_F(StatusHunt, AMissingManagerSkipsOnlyItsEffect) {
